The keyboard controller tests have make codes for left Shift and Ctrl, but none for right Shift or Alt. They judge shift keys mostly by the characters that get typed. A key that stays stuck after its break, or a left key confused with its right twin, could therefore go unnoticed. Please cover both Shift, both Ctrl and both Alt keys: what is held when one of a pair is released, during typematic repeat, and as taps and bytes for a program's own handler. Also check that left Shift is still followed with a full buffer and across a console flush.

The constants at the top of the test code name two keys that act as shift keys: left_shift at 0x2A and ctrl at 0x1D. Right Shift and Alt have no constant, so the cases have no name for pressing them. The Keyboard class keeps a separate flag for the left and right key of Shift, Ctrl and Alt, which makes six flags in all. Six flags deserve more than two make codes.

The second gap is how the result is observed. The fixture offers drain(), which returns the stored keys, and the existing shift case compares characters such as 'A', 1 and 'a'. A character shows the shift state only indirectly and only at the moment a key is typed. The class has a public shifts() that returns the shift, ctrl and alt flags directly, and that is the better thing to check.

I want one comparison to cover all three flags, because a wrong flag next to a right one is exactly the kind of fault that three separate checks tend to miss. I therefore give the fixture a small held() helper that turns the ShiftState into text: an empty string when nothing is held, "ctrl" for Ctrl alone, and "shift+ctrl+alt" for everything. A failure message then reads well without a custom printer for ShiftState.

An equality operator on ShiftState would be the obvious alternative, but that type belongs to the layout header, and this work should stay within the tests. Comparing the three booleans by hand in every case would also work, but it triples the number of checks and makes it easy to leave one out.

The six keys go into a table with the make code, the extended flag and the state each key sets. Left and right Ctrl share 0x1D, and left and right Alt share 0x38, so only the extended flag separates them, while the Shift keys have different codes and no prefix. With the table, several cases can loop over all the keys. I keep the two keys of a pair next to each other, so the partner of entry i is entry i ^ 1.

The central case is a pair held together. Suppose left and right Shift are both down and left Shift is released. The state must still read "shift", and tapping a must give 'A'. Once right Shift is released too, the same tap gives 'a'. An implementation with one shared flag would clear it on the first break and store 'a' for both taps. The loop takes each of the six keys as the first one released, so both orders are covered for every pair.

A further case holds all six keys and releases some of them in turn. After both Shift keys go up, the state is "ctrl+alt". Releasing right Ctrl alone changes nothing, because left Ctrl is still down, and releasing left Ctrl leaves "alt". This pins down that a break for one kind of key does not disturb the others.

Typematic repeat is where the prefix matters most. press repeats by default, so a held right Ctrl keeps sending its make code. The case moves the clock by twice repeat_delay_us, which is 1000000 microseconds. With a delay of 500000 and an interval of 100000, repeats are due at 500, 600, 700, 800, 900 and 1000 milliseconds, six in all. If those repeats lost their 0xE0 prefix, the BIOS side would take 0x1D for left Ctrl, and the later release of right Ctrl would leave held() at "ctrl". The check for an empty string after the release catches that.

The same case checks that repeating shift keys store nothing, so buffered() stays at 0, and that port 60h shows the make code of the key. A companion case covers the opposite direction. With a held and the clock at 600 milliseconds, three keys are in the buffer. When left Shift then goes down, the repeat of a has to end, because any other key going down stops it, so the count is still 3 at 5000 milliseconds.

A full buffer is another place where following a shift key could plausibly go wrong. The existing case types 20 keys and finds buffer_capacity of them kept. At that point I press left Shift and release it again, and expect the state to follow both events while the count does not move. The comparison of the kept text that comes afterwards also shows that the shift key disturbed nothing already stored.

Flushing the console is similar. The present case checks that nothing can be read after console_flush(), but it does not say what happens to a key that is physically down. I press left Shift before the flush, expect "shift" afterwards, and expect a tapped a to come out of the console reader as 'A'. The flush drops type-ahead, and the user's finger is still on the key.

The tap case currently taps only left Shift to show that a key that stores nothing counts as taken at once. A host waiting on tap_taken() would hang just as badly on any of the other five keys, so the check runs over the whole table and keeps its message. Each key is released after its tap. Left Shift is then no longer down when the buffer is filled afterwards, which makes no difference to that part, because it only needs buffer_capacity stored keys.

For a program's own handler, I expect the literal bytes rather than a sequence built from the table, because a computed expectation could repeat a mistake made in the table. Right Shift gives 0x36 and 0xB6, while right Ctrl gives 0xE0, 0x1D, 0xE0, 0x9D. Every key is pressed and released while the handler is installed. I deliberately do not check shifts() while the handler is in place: the BIOS probably sees none of those bytes, but the declared behaviour speaks only of its buffer. After the handler is removed, a tapped b must be a plain 'b'.

All of these expectations follow from the behaviour the Keyboard class declares and from what the existing cases already establish, so they should hold with the program as it stands. The loops add a SCOPED_TRACE with the make code and the extended flag, since a bare failure inside a loop over six keys would not say which one failed. The introductory comment also needs to mention the shift state as one more place where events come out.

@@ -14,10 +14,25 @@
 
 // Checks pc::Keyboard in two ways: directly, on a FakeHost whose clock is set by hand, and through
 // an installed Machine with a program's handler hooked in. Events go in through press, press_tap
-// and release, and come out at port 60h, in the key buffer, through the console reader or in the
-// handler's byte log. Reading empties the buffer, so a count has to be checked before the keys are
-// drained. The constants are make codes; a break code is the same value with bit 7 set.
-constexpr std::uint8_t key_a = 0x1E, key_b = 0x30, left_shift = 0x2A, ctrl = 0x1D, up = 0x48;
+// and release, and come out at port 60h, in the key buffer, in the shift state, through the console
+// reader or in the handler's byte log. Reading empties the buffer, so a count has to be checked
+// before the keys are drained. The constants are make codes; a break code is the same value with
+// bit 7 set.
+constexpr std::uint8_t key_a = 0x1E, key_b = 0x30, left_shift = 0x2A, right_shift = 0x36,
+                       ctrl = 0x1D, alt = 0x38, up = 0x48;
+
+// The keys behind pc::ShiftState, the two of a pair side by side, each with what held() says while
+// it is down. The two Ctrl keys share a make code, as do the two Alt keys; only the E0 prefix of
+// the right one tells them apart.
+struct ShiftKey {
+    std::uint8_t code;
+    bool extended;
+    const char* state;
+};
+constexpr ShiftKey shift_keys[] = {
+    {left_shift, false, "shift"}, {right_shift, false, "shift"}, {ctrl, false, "ctrl"},
+    {ctrl, true, "ctrl"},         {alt, false, "alt"},           {alt, true, "alt"},
+};
 
 struct KeyboardTest : ::testing::Test {
     pc::FakeHost host;
@@ -28,6 +43,21 @@
         for (pc::KeyPress k; keyboard.read(k);)
             keys.push_back(k);
         return keys;
+    }
+
+    // The shift state as text, such as "shift+alt", and "" when nothing is held. One comparison
+    // then covers all three flags.
+    std::string held() const {
+        const pc::ShiftState state = keyboard.shifts();
+        std::string names;
+        auto add = [&](bool down, const char* name) {
+            if (down)
+                names += (names.empty() ? "" : "+") + std::string(name);
+        };
+        add(state.shift, "shift");
+        add(state.ctrl, "ctrl");
+        add(state.alt, "alt");
+        return names;
     }
 };
 
@@ -64,11 +94,59 @@
     EXPECT_EQ(keys[2].character, 'a');
 }
 
+TEST_F(KeyboardTest, ReleasingOneKeyOfAPairLeavesTheOtherHeld) {
+    for (std::size_t i = 0; i < std::size(shift_keys); ++i) {
+        // i ^ 1 is the other key of the pair, so each key is once the first to be released.
+        const ShiftKey& first = shift_keys[i];
+        const ShiftKey& second = shift_keys[i ^ 1];
+        SCOPED_TRACE(testing::Message()
+                     << "make code " << int{first.code} << ", extended " << first.extended);
+        keyboard.press(first.code, first.extended, false);
+        EXPECT_EQ(held(), first.state);
+        keyboard.press(second.code, second.extended, false);
+        keyboard.release(first.code, first.extended);
+        EXPECT_EQ(held(), second.state);
+        keyboard.release(second.code, second.extended);
+        EXPECT_EQ(held(), "");
+    }
+
+    // The same seen through the characters typed.
+    keyboard.press(left_shift, false, false);
+    keyboard.press(right_shift, false, false);
+    keyboard.release(left_shift, false);
+    keyboard.press_tap(key_a, false);
+    keyboard.release(right_shift, false);
+    keyboard.press_tap(key_a, false);
+    const auto keys = drain();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].character, 'A');
+    EXPECT_EQ(keys[1].character, 'a');
+}
+
+TEST_F(KeyboardTest, ShiftCtrlAndAltAreHeldIndependently) {
+    for (const ShiftKey& key : shift_keys)
+        keyboard.press(key.code, key.extended, false);
+    EXPECT_EQ(held(), "shift+ctrl+alt");
+    keyboard.release(left_shift, false);
+    keyboard.release(right_shift, false);
+    EXPECT_EQ(held(), "ctrl+alt");
+    keyboard.release(ctrl, true);
+    EXPECT_EQ(held(), "ctrl+alt") << "left Ctrl is still down";
+    keyboard.release(ctrl, false);
+    EXPECT_EQ(held(), "alt");
+}
+
 TEST_F(KeyboardTest, FullBufferDropsNewKeys) {
     // Make codes 0x10 to 0x19 are q to p, so 20 taps type the row twice. The first 15 are kept and
     // the last 5 are lost; nothing older is overwritten.
     for (int i = 0; i < 20; ++i)
         keyboard.press_tap(static_cast<std::uint8_t>(0x10 + i % 10), false);
+    EXPECT_EQ(keyboard.buffered(), pc::Keyboard::buffer_capacity);
+    // A shift key needs no room in the buffer, so it is followed even now.
+    keyboard.press(left_shift, false, false);
+    EXPECT_EQ(held(), "shift");
+    keyboard.release(left_shift, false);
+    EXPECT_EQ(held(), "");
     EXPECT_EQ(keyboard.buffered(), pc::Keyboard::buffer_capacity);
     std::string kept;
     for (const pc::KeyPress& k : drain())
@@ -103,6 +181,33 @@
     EXPECT_EQ(at(60000), pc::Keyboard::buffer_capacity);
 }
 
+TEST_F(KeyboardTest, HeldShiftKeyRepeatsWithoutStoringOrSticking) {
+    for (const ShiftKey& key : shift_keys) {
+        SCOPED_TRACE(testing::Message()
+                     << "make code " << int{key.code} << ", extended " << key.extended);
+        keyboard.press(key.code, key.extended);
+        host.clock_us += 2 * pc::Keyboard::repeat_delay_us;
+        keyboard.tick();
+        EXPECT_EQ(keyboard.data_port(), key.code);
+        EXPECT_EQ(held(), key.state);
+        EXPECT_EQ(keyboard.buffered(), 0);
+        // Repeats of a right key that lost their E0 would leave the left key held here.
+        keyboard.release(key.code, key.extended);
+        EXPECT_EQ(held(), "");
+    }
+}
+
+TEST_F(KeyboardTest, ShiftKeyGoingDownEndsTheRepeatOfAnotherKey) {
+    keyboard.press(key_a, false);
+    host.clock_us = 600000;
+    keyboard.tick();
+    EXPECT_EQ(keyboard.buffered(), 3);
+    keyboard.press(left_shift, false, false);
+    host.clock_us = 5000000;
+    keyboard.tick();
+    EXPECT_EQ(keyboard.buffered(), 3);
+}
+
 TEST_F(KeyboardTest, ConsoleGivesExtendedKeysAsZeroThenScan) {
     keyboard.press_tap(up, true);
     keyboard.press_tap(key_a, false);
@@ -120,8 +225,14 @@
     // This read takes only the 0 of the Up key, leaving its scan code owed and the 'a' still
     // buffered for the flush to drop.
     ASSERT_TRUE(keyboard.console_read(c));
+    keyboard.press(left_shift, false, false);
     keyboard.console_flush();
     EXPECT_FALSE(keyboard.console_read(c));
+    // The shift key is still down, and the next key typed shows it.
+    EXPECT_EQ(held(), "shift");
+    keyboard.press_tap(key_a, false);
+    ASSERT_TRUE(keyboard.console_read(c));
+    EXPECT_EQ(c, 'A');
 }
 
 TEST_F(KeyboardTest, TapIsTakenWhenTheProgramHasIt) {
@@ -135,8 +246,13 @@
     keyboard.flush();
     EXPECT_TRUE(keyboard.tap_taken()) << "flushed counts as taken";
 
-    keyboard.press_tap(left_shift, false);
-    EXPECT_TRUE(keyboard.tap_taken()) << "a key that stores nothing";
+    for (const ShiftKey& key : shift_keys) {
+        SCOPED_TRACE(testing::Message()
+                     << "make code " << int{key.code} << ", extended " << key.extended);
+        keyboard.press_tap(key.code, key.extended);
+        EXPECT_TRUE(keyboard.tap_taken()) << "a key that stores nothing";
+        keyboard.release(key.code, key.extended);
+    }
 
     // Fills the buffer so that the next tap is lost. It must still count as taken, or a caller
     // waiting for it would never finish.
@@ -195,4 +311,31 @@
     pc::install_machine(nullptr);
 }
 
+TEST(KeyboardHook, HandlerCanTellLeftFromRightShiftKeys) {
+    pc::FakeHost host;
+    pc::Machine machine(pc::MachineConfig{}, host);
+    pc::install_machine(&machine);
+    hooked_bytes.clear();
+    pc::Keyboard& keyboard = machine.keyboard();
+
+    EXPECT_EQ(pc::set_keyboard_interrupt(recording_handler), nullptr);
+    for (const ShiftKey& key : shift_keys) {
+        keyboard.press(key.code, key.extended, false);
+        keyboard.release(key.code, key.extended);
+    }
+    // Written out rather than built from the table, so that a slip in the table shows.
+    EXPECT_EQ(hooked_bytes,
+              (std::vector<std::uint8_t>{0x2A, 0xAA, 0x36, 0xB6, 0x1D, 0x9D, 0xE0, 0x1D, 0xE0, 0x9D,
+                                         0x38, 0xB8, 0xE0, 0x38, 0xE0, 0xB8}));
+    EXPECT_EQ(keyboard.buffered(), 0);
+
+    // Back with the BIOS, no shift key is left over.
+    EXPECT_EQ(pc::set_keyboard_interrupt(nullptr), recording_handler);
+    keyboard.press_tap(key_b, false);
+    pc::KeyPress k;
+    EXPECT_TRUE(keyboard.read(k));
+    EXPECT_EQ(k.character, 'b');
+    pc::install_machine(nullptr);
+}
+
 } // namespace
